Two of the encoding tests build the same camera photo, with the same size, orientation and reading size, in their own copies of the setup. Only the metadata policy test proves that the photo has a GPS position to lose; the JPEG XL test takes it on trust. The setup should exist once, and both tests should confirm the position before they encode, so that neither can pass for nothing.

metadataPolicies and jpegXlKeepsWhatJpegKeeps start from the same source. Each makes a 120 by 80 JPEG of quarteredImage, adds withCameraExif with orientation 6, writes the result into dir and reads it back with readScaled(QSize(40, 60)). The copies have already drifted apart. metadataPolicies checks that the written file contains exif-ifd3-GPSLatitude, and says why: without a position in the source, a later check that it is gone proves nothing. The JPEG XL test promises in its comment that the output never holds the place, yet it has no such check on its source. The explanation that orientation 6 turns 120 by 80 into 80 by 120, so that 40 by 60 is half of that, also stands only in metadataPolicies.

I move the shared steps into a static function, readCameraPhoto, placed just before metadataPolicies. It takes the path and a ScaledPicture to fill. The path stays a parameter because the tests write camera.jpg and camera-for-jxl.jpg into one shared folder, and I see no reason to change which files they leave there. Size, orientation and target are the same in both tests, so they become part of the function instead of further parameters.

The signature needs some thought. Returning the ScaledPicture would read better, but QVERIFY returns without a value, so it only works in a void function. A version that returned a null picture on failure would merge a failed write, a missing GPS field and a failed read into one report in the caller. With an out parameter, each check remains a QVERIFY that reports its own expression. The cost is that a failing QVERIFY leaves only the function it stands in. Both callers therefore ask QTest::currentTestFailed() and return before they encode anything. I also check that the picture is not null after the read, because an unreadable photo should fail there and not as a confusing metadata error later.

Suppose the fixture's block lost its GPS latitude. Today metadataPolicies stops at its GPSLatitude check, while jpegXlKeepsWhatJpegKeeps goes on to encode, and whatever it then says about the place probably holds without meaning anything. With the shared function, both tests stop at the same check. For the photo as the fixture describes it, with a GPS position and orientation 6, both tests still get an upright 40 by 60 picture, half of 80 by 120, from the same calls as before.

The encodes keep their arguments: quality 85 with the row's policy in one test, and quality 85 with keep for both formats in the other. The JPEG XL test still feeds one decoded picture to both encoders, which its comparison relies on, so the comment about that stays. No new test case is needed, since the GPS check, now applied to both sources, is what has to be pinned down.

@@ -149,21 +149,32 @@
                                          << QStringList{"exif-data", "exif-ifd0-Make", "exif-ifd3-GPSLatitude"};
 }
 
+// Writes a photo with a camera's EXIF block to path and reads it back, upright and at half its
+// size, into picture. A check that fails here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void readCameraPhoto(const QString &path, ScaledPicture *picture)
+{
+    const QByteArray photo = fixtures::jpegBytes(fixtures::quarteredImage(QSize(120, 80)));
+    QVERIFY(fixtures::writeFile(path, fixtures::withCameraExif(photo, 6)));
+    // Proves the source has a GPS position to lose; without it, the caller's check that the
+    // position is gone would pass for nothing.
+    QVERIFY(fixtures::metadataFields(fixtures::fileBytes(path)).contains("exif-ifd3-GPSLatitude"));
+
+    // Orientation 6 means a quarter turn, so the stored 120 by 80 picture stands upright as 80 by
+    // 120, and 40 by 60 is half of that.
+    *picture = ImageFile(path).readScaled(QSize(40, 60));
+    QVERIFY(!picture->isNull());
+}
+
 void EncodingTest::metadataPolicies()
 {
     QFETCH(MetadataPolicy, policy);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, gone);
-    const QString path = dir.filePath("camera.jpg");
-    const QByteArray photo = fixtures::jpegBytes(fixtures::quarteredImage(QSize(120, 80)));
-    QVERIFY(fixtures::writeFile(path, fixtures::withCameraExif(photo, 6)));
-    // Proves the source has a GPS position to lose; without it, the later check that the position
-    // is gone would pass for nothing.
-    QVERIFY(fixtures::metadataFields(fixtures::fileBytes(path)).contains("exif-ifd3-GPSLatitude"));
-
-    // Orientation 6 means a quarter turn, so the stored 120 by 80 picture stands upright as 80 by
-    // 120, and 40 by 60 is half of that.
-    const ScaledPicture picture = ImageFile(path).readScaled(QSize(40, 60));
+    ScaledPicture picture;
+    readCameraPhoto(dir.filePath("camera.jpg"), &picture);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray jpeg = encodeJpeg(picture, 85, policy);
     const QStringList fields = fixtures::metadataFields(jpeg);
     for (const QString &field : kept)
@@ -197,12 +208,12 @@
 // tags with the same values as the JPEG of the same picture, and never the place.
 void EncodingTest::jpegXlKeepsWhatJpegKeeps()
 {
-    const QString path = dir.filePath("camera-for-jxl.jpg");
-    const QByteArray photo = fixtures::jpegBytes(fixtures::quarteredImage(QSize(120, 80)));
-    QVERIFY(fixtures::writeFile(path, fixtures::withCameraExif(photo, 6)));
     // One decoded picture feeds both encoders, so a difference between the two maps can only come
     // from the way they write metadata.
-    const ScaledPicture picture = ImageFile(path).readScaled(QSize(40, 60));
+    ScaledPicture picture;
+    readCameraPhoto(dir.filePath("camera-for-jxl.jpg"), &picture);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QString> jpeg = exifFieldsOf(encodeJpeg(picture, 85, keep), OutputFormat::Jpeg);
     const QMap<QString, QString> jxl =
         exifFieldsOf(encodePicture(picture, OutputFormat::JpegXl, 85, keep), OutputFormat::JpegXl);
